The slot cache tests pin the presence bits only at sample points. Clearing index 40 is checked in the second word alone, so a change that also lost a bit in the first word would pass. The symbol table is checked for a handful of positions, and the cached lookups are not called by themselves.

Please cover each named position of the table, clearing and setting of each bit that a new view starts with, and cached proto and full lookups, including a script found in the parent. A view should also still run its cached script once `vNoScripts` is lifted.

The slot cache is a set of presence bits, one per slot that the view system asks for often. A wrong bit is a quiet fault: if a bit is cleared by mistake, the view behaves as if the slot were absent, and nothing is raised. The tests therefore have to notice a bit that changes when it should not, as well as the bit that the test is about.

The present check on `SetCacheBit` looks at index 40 and compares `cacheBits1` with `0xFFFFu & ~(1u << 8)`. That proves that the other fifteen low bits of the second word survive. It says nothing about the first word, because `cacheBits0` is not read there. Index 8 is the interesting neighbour: it has the same shift as index 40, but lies in the other word.

Suppose `SetCacheBit(40, false)` cleared bit 8 in both words. `cacheBits1` would still read 0xFEFF, so the present check would pass. With the new lines the same fault makes the list of clear indexes read 8, 40 where only 40 is expected, and the test fails at once. The failure also names the index that was lost, which a comparison of hexadecimal words leaves the reader to work out.

I want to state the expectation as the set of clear bits, so the fixture gets a small helper, `ClearBits`, which walks the indexes through `CacheBit` and returns the clear ones in rising order. A vector of `long` is enough, because googletest prints it element by element. Comparing raw words would be shorter, but it would tie more tests to the layout of the two fields, and one check of that layout is enough.

The walk covers 48 indexes, not only the 34 that `kSlotCacheCount` counts. The mask `0xFFFFu` for the second word shows that its low sixteen bits are in use, and 32 plus 16 gives 48. Going that far brings in the pairs 0 and 32 up to 15 and 47, where a shift applied to the wrong word would show. Stopping at 34 would leave only two such pairs.

Opening a view already looks some slots up, so some bits may be clear before a test begins. I do not want to write down which ones, since that would make the test depend on how building works. A second helper, `SetAllBits`, brings every index in the range to one state first, and each expectation then starts from a known position.

Both directions need a test. With all bits set, clearing one index has to leave exactly that index in the list, and `InvalidateSlotCache` has to empty the list again. With all bits clear, setting one index has to leave 47 clear ones. The second direction catches a set that also lands on another bit, which the first cannot see because every other bit is already set. I run the all-clear direction first, so that the view is left with all its bits set when the fixture tears down.

The symbol test has a similar gap. Its loop compares only the positions listed in `kCases`, so two neighbouring entries that are both missing from that list could be exchanged unnoticed. The view header declares `kSlotNames` with `kSlotCacheCount` entries, so a second loop can compare every position with its declared name. The literal cases stay, because they pin the names independently of that array.

In that loop I use `EQRef` and not a comparison of text, because symbols are unique without regard to letter case and the spelling depends on who interned the name first. `Intern` may allocate, so the cached symbol goes into a `RefVar` before it is called. The loop also compares `SlotCacheRef` with the element of `gSlotCacheTable` at the same index, which ties the accessor to the table.

The cached lookups deserve a test of their own, because scripts are only one use of them. I give the view an integer 11 in the `kCacheStyles` slot and its parent an integer 12 in the `kCacheTabs` slot. `GetCacheProto` should answer 11 for the first, `GetCacheVariable` should answer 12 for the second, and no bit should change, since a slot that is found keeps its bit. Taking the slot names from `kSlotNames` keeps the frame and the index in step.

Next the test clears the `kCacheStyles` bit while the slot is still there. `GetCacheProto` must then answer `NILREF`, which shows that the bit decides and the frame is not read; after `InvalidateSlotCache` the answer is 11 again. Asking for `kCacheTabs` through `GetCacheProto` must also give `NILREF`, because the value lies in the parent and a proto lookup does not go there. That failed lookup has to clear index 2 and no other, and the parent's own bits must all stay set.

`RunCacheScript` takes the same choice as an argument, so the same test covers it with an idle script in the parent that answers 7. With `useVariable` true, the answer is 7, `ran` is true and the child's bit stays set. With it false, the answer is `NILREF`, `ran` becomes false and index 12 joins index 2 in the list. The order matters here: the full lookup has to come first, because the failed proto lookup clears the bit they share. I leave the reverse order unpinned, since whether a full lookup should be skipped after a failed proto lookup is a separate design question.

The last gap is in the check of `vNoScripts`. It shows that `RunCacheScript` answers `NILREF` and leaves the count at 0 while the flag is set, but the flag is then cleared only to try the throwing script. If the refusal also cleared the cache bit, the idle script would stay silent afterwards and the present checks would not notice. Checking the bit and running the script once more, with `ran` true and the count at 1, closes that.

That addition fits before the throwing script, because the flag has just been lifted there and the counting script is already in the context. I check the count and not the answer of the script, since the count is what the fixture uses as evidence of a run. The change needs only `<vector>` as a new include and leaves the existing checks as they stand. The expectations rest on the documented meaning of the bits, and the two lookup functions probably follow it exactly as `Idle` does, which running the suite has to confirm.

@@ -2,6 +2,8 @@
 // without a context frame, the data frame and writable copies, running scripts, values as scripts get
 // and set them, changes with ties and the change script, and `Sync`.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interpreter/InterpreterErrors.h"
 #include "objects/ArraySlots.h"
@@ -24,6 +26,22 @@
     SetSlot(vars, "count", RefVar(MAKEINT(0)));
   }
   static long Count() { return Int(Global("count")); }
+  // The bits a new view starts with: 32 in the first word and 16 in the second, which is more than
+  // the named slots need.
+  static constexpr long kCacheBitCount = 48;
+  using Bits = std::vector<long>;
+  // The indexes whose bit is clear, in rising order. Comparing the whole list shows a bit that was
+  // lost by mistake as well as the one a test is about.
+  static Bits ClearBits(TView* view) {
+    Bits clear;
+    for (long index = 0; index < kCacheBitCount; ++index)
+      if (!view->CacheBit(index)) clear.push_back(index);
+    return clear;
+  }
+  // Opening a view looks some slots up already, so a test that compares the list starts from here.
+  static void SetAllBits(TView* view, bool present) {
+    for (long index = 0; index < kCacheBitCount; ++index) view->SetCacheBit(index, present);
+  }
   // Evaluating this text only makes the function. Each run adds 1 to the global `count`, so a
   // count that stays at 0 proves the script was not run.
   static constexpr const char* kCounting = "func() count := count + 1";
@@ -52,6 +70,14 @@
                 {29, "viewChangedScript"}, {33, "viewCaretActivateScript"}};
   for (const auto& c : kCases)
     EXPECT_STREQ(SymbolName(TView::SlotCacheRef(c.index)), c.name) << c.index;
+  // Every position, the ones between the cases too, holds the symbol of its declared name. Symbols
+  // are compared and not their text, because the spelling is that of whoever interned the name first.
+  for (long index = 0; index < kSlotCacheCount; ++index) {
+    RefVar cached(TView::SlotCacheRef(index));
+    RefVar named(Intern(kSlotNames[index]));
+    EXPECT_TRUE(EQRef(cached, named)) << index << " " << kSlotNames[index];
+    EXPECT_TRUE(EQRef(cached, GetArraySlotRef(gSlotCacheTable->Get(), index))) << index;
+  }
 }
 
 TEST_F(SlotCacheTest, AnAbsentScriptIsLookedUpOnceUntilTheBitIsSetAgain) {
@@ -95,6 +121,29 @@
   // Index 40 lies in the second word at bit 40 - 32 = 8, so the word reads 0xFEFF. That the other
   // fifteen low bits are still set shows that clearing one bit leaves its neighbours alone.
   EXPECT_EQ(view->cacheBits1, 0xFFFFu & ~(1u << 8));
+}
+
+// Indexes 32 apart, such as 8 and 40, have the same place in different words. Going through all the
+// bits shows a change that lands in the wrong word or in both.
+TEST_F(SlotCacheTest, EachBitIsSetAndClearedWithoutTouchingAnother) {
+  TView* view = Open("{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}");
+  // One bit set among clear ones.
+  SetAllBits(view, false);
+  for (long index = 0; index < kCacheBitCount; ++index) {
+    view->InvalidateSlotCache(index);
+    EXPECT_TRUE(view->CacheBit(index)) << index;
+    EXPECT_EQ(static_cast<long>(ClearBits(view).size()), kCacheBitCount - 1) << index;
+    view->SetCacheBit(index, false);
+  }
+  // One bit clear among set ones. This half comes last, so the view is closed with all bits set.
+  SetAllBits(view, true);
+  EXPECT_EQ(ClearBits(view), Bits{});
+  for (long index = 0; index < kCacheBitCount; ++index) {
+    view->SetCacheBit(index, false);
+    EXPECT_EQ(ClearBits(view), Bits{index});
+    view->InvalidateSlotCache(index);
+    EXPECT_EQ(ClearBits(view), Bits{}) << index;
+  }
 }
 
 TEST_F(SlotCacheTest, JustifyAndOriginBitsComeBackOnlyWhereTheySay) {
@@ -151,6 +200,42 @@
   delete bare;
 }
 
+TEST_F(SlotCacheTest, CachedLookupsFollowTheirOwnBitAndLeaveTheOthersAlone) {
+  TView* parent =
+      Open("{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 50, bottom: 50}}");
+  TView* view =
+      Open("{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}", parent);
+  RefVar context(view->context.Get()), parentContext(parent->context.Get());
+  SetSlot(context, kSlotNames[kCacheStyles], RefVar(MAKEINT(11)));
+  SetSlot(parentContext, kSlotNames[kCacheTabs], RefVar(MAKEINT(12)));
+  SetSlot(parentContext, "viewIdleScript", RefVar(Evaluate("func() 7")));
+  SetAllBits(view, true);
+  SetAllBits(parent, true);
+  // Slots that are found keep their bits, in the view's own frame and in the parent's.
+  EXPECT_EQ(view->GetCacheProto(kCacheStyles), MAKEINT(11));
+  EXPECT_EQ(view->GetCacheVariable(kCacheTabs), MAKEINT(12));
+  EXPECT_EQ(ClearBits(view), Bits{});
+  // With the bit clear the frame is not read, although the slot is there.
+  view->SetCacheBit(kCacheStyles, false);
+  EXPECT_EQ(view->GetCacheProto(kCacheStyles), NILREF);
+  view->InvalidateSlotCache(kCacheStyles);
+  EXPECT_EQ(view->GetCacheProto(kCacheStyles), MAKEINT(11));
+  // The full lookup finds the parent's script. It comes before the proto lookup below, which clears
+  // the bit that both of them use.
+  bool ran = false;
+  EXPECT_EQ(view->RunCacheScript(kCacheViewIdleScript, gNoRef, true, &ran), MAKEINT(7));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ClearBits(view), Bits{});
+  // A proto lookup does not reach the parent, and finding nothing clears the bit of that slot alone.
+  EXPECT_EQ(view->GetCacheProto(kCacheTabs), NILREF);
+  EXPECT_EQ(ClearBits(view), Bits{kCacheTabs});
+  EXPECT_EQ(view->RunCacheScript(kCacheViewIdleScript, gNoRef, false, &ran), NILREF);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ClearBits(view), (Bits{kCacheTabs, kCacheViewIdleScript}));
+  // The bits belong to one view: the parent's are as they were.
+  EXPECT_EQ(ClearBits(parent), Bits{});
+}
+
 TEST_F(SlotCacheTest, WritableCopiesLandInTheDataFrame) {
   RefVar viewTemplate(
       Template("{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}, items: [1, "
@@ -217,8 +302,13 @@
   EXPECT_EQ(view->RunCacheScript(kCacheViewIdleScript, gNoRef, false, &ran), NILREF);
   EXPECT_FALSE(ran);
   EXPECT_EQ(Count(), 0);
+  // The refused run did not mark the script absent, so it runs as soon as the flag is gone.
+  view->viewFlags &= ~vNoScripts;
+  EXPECT_TRUE(view->CacheBit(kCacheViewIdleScript));
+  view->RunCacheScript(kCacheViewIdleScript, gNoRef, false, &ran);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Count(), 1);
   // A script's exception reaches the caller.
-  view->viewFlags &= ~vNoScripts;
   SetSlot(context, "thrower", RefVar(Evaluate("func() Throw('|evt.ex.msg|, \"boom\")")));
   ThrownView thrown = CatchView([&] { view->RunScript(RefVar(Intern("thrower")), gNoRef, false); });
   EXPECT_EQ(thrown.message, "boom");
